When a box is drawn, or resized by a corner handle, its two sides always follow the pointer independently. Marking a square object therefore means judging both sides by eye.

Holding Shift should make the box a square, measured in picture pixels. This should apply while the end point of a new rectangle is being placed, at the click that sets it, and while a corner handle is dragged. The square must stay inside the picture, and the drawing hint should say that a square is being drawn.

Middle handles, quadrilaterals and work without Shift should behave as they do today.

The mouse handlers in this class read the pointer position and pass it on unchanged. mousePressEvent hands x and y straight to pressDraw, and mouseMoveEvent stores the point in m_mouseX and m_mouseY before it calls moveDraw or moveSelect. Neither handler looks at the keyboard modifiers on the way, so holding Shift has no influence on the shape of a box. The two sides are always whatever the pointer's two offsets happen to be.

For a square object this is awkward. The user has to compare width and height by eye, and because the coordinates run from 0 to 1 on both axes, equal normalised offsets do not even give equal sides unless the picture itself is square. A constraint must therefore be computed in picture pixels. The class already holds m_picWidth and m_picHeight, and its header says that the minimum box size counts those same pixels, so the square and the size check will share one measure.

Shift is the usual key for this constraint in drawing tools, and the QMouseEvent already carries its state. I read it from event->modifiers() rather than from the application's global keyboard state. The answer then belongs to the very event being handled, and a test can set it simply by sending an event with the modifier. Ctrl is not free, because the overlay already has a held-Ctrl state in m_ctrlHeld.

The signatures of pressDraw, moveDraw and moveSelect are declared in the header, and none of them takes the event. Changing them would reach beyond this file. I therefore keep them as they are and apply the constraint in the two event handlers, where the modifiers are at hand. The geometry goes into small functions in an unnamed namespace, since it needs nothing from the class except the picture size and two points.

The core of it takes a fixed corner and a moving one. It turns the two offsets into pixels, takes the longer one as the side, and places the moving corner at that distance on both axes, towards the side of the fixed corner on which the pointer lies. With the longer offset, one edge of the square stays under the pointer. The shorter offset would let the box shrink to nothing whenever the pointer runs along one axis, which feels worse during drawing.

Taking the longer offset can push the other axis past the border of the picture. I therefore limit the side to the room between the fixed corner and the border, in the direction of the pointer on each axis. The smaller of the two rooms applies to both sides, so the result remains a square. Clamping the corner alone would cut one side and leave the other, which defeats the purpose. I still pass the final coordinates through clamp01, because converting to pixels and back can leave a value a rounding error above 1.

Take a picture of 1000 by 500 pixels, a first click at (0.2, 0.2) and the pointer at (0.5, 0.4). At present the second click receives (0.5, 0.4), and the box is 300 by 100 pixels with or without Shift. With Shift held, the offsets are 300 and 100 pixels and the rooms are 800 and 400, so the side is 300. The corner lands at (0.5, 0.8), which is 300 pixels away on both axes.

The border case in the same picture is a start at (0.2, 0.6) with the pointer at (0.7, 0.8). The offsets are 500 and 100 pixels, but only 200 pixels are left below the start. The side therefore becomes 200 and the corner goes to (0.4, 1.0). The present code gives a box of 500 by 100 pixels here.

The preview and the final click must agree. For the preview I let moveDraw put the corner on the pointer as it does now, and then move editRect.x2 and editRect.y2 onto the square while m_editState is 3. I leave m_mouseX and m_mouseY alone, because they describe where the pointer really is and anything painted beside the pointer probably depends on them. For the second click, mousePressEvent adjusts x and y before pressDraw receives them. The first corner is still in editRect.x1 and editRect.y1 at that time, since pressDraw reads it from there to order the corners. The remark in pressDraw that the rectangle ends at the press point itself is no longer the whole truth, so it has to be reworded.

Resizing needs the fixed corner as well, and that depends on the handle. Handles 1, 3, 5 and 7 are the corners, and the opposite corner stays still during the drag, because each handle changes just the edges it touches. For handle 1 the fixed corner is (x2, y2), for 3 it is (x1, y2), for 5 it is (x1, y1), and for 7 it is (x2, y1). As an example, in a picture of 1000 by 1000 pixels a box spans x 0.2 to 0.5 and y 0.4 to 0.6, and handle 1 is dragged to (0.1, 0.3). Today x1 and y1 become exactly that. With Shift the offsets from (0.5, 0.6) are 400 and 300 pixels, so x1 becomes 0.1 and y1 becomes 0.2.

A middle handle moves a single edge, and making a square from it would mean choosing how the other axis grows. No choice is obvious there, so those handles keep their free movement. Quadrilaterals are left out by testing the shape together with the modifier. The drag adjustment also requires m_leftDown and m_editState 6, so plain hovering still receives the true pointer position for its hit tests.

The hint deserves a small change too, as otherwise nothing tells the user that the constraint is active. While the end point of a square is pending, the text names a square instead of a rectangle. I set it only with Shift held, so the existing hint stays character for character the same in ordinary drawing, and anything that compares hintText() keeps getting what it gets today.

One limit follows from working on mouse events. Pressing or releasing Shift with the pointer at rest does not redraw the preview until the next move. The closing click reads the modifier for itself, so Shift at that moment decides the result. If the pointer stands exactly level with the fixed corner on one axis, the square extends right or down on that axis. A picture size of zero or less would make the division meaningless, so in that case the point is returned unchanged.

Tests should send mouse events with and without Qt::ShiftModifier. They should pin down the two drawing examples above, the preview before the second click, a start point with the pointer up and to the left, and a drag of each corner handle that crosses the fixed corner. Equal sides should be compared in picture pixels with a small tolerance, on a picture that is not square, because a square picture would hide a mix-up of the two axes. A middle handle and a quadrilateral with Shift held should give the same coordinates as without it.

@@ -4,7 +4,8 @@
  * store it in m_editState: 5 for a mark, 6 for a rectangle handle, 7 for a quad corner. The press
  * and the drag act on that state. During a drag just the edit copy changes, and the release
  * corrects it and writes it to the list entry. Drawing uses states 3 and 4 and goes by separate
- * clicks, after which the tag chooser is requested and blocks further mouse handling.
+ * clicks, after which the tag chooser is requested and blocks further mouse handling. Shift held
+ * while a rectangle is drawn, or dragged by a corner handle, makes it a square in picture pixels.
  */
 #include "mark-editing/CActiveLearnMarkOverly.h"
 #include "mark-editing/CActiveLearnMarkOverlyInternal.h"
@@ -14,6 +15,60 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Shift asks for a square. Quads have no such form, so for them the key means nothing.
+bool squareWanted(const QMouseEvent *event, int shape)
+{
+    return shape == MARKTYPE_RECT && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the corner (x, y) so that it spans a square with the fixed corner. The sides are compared
+// in picture pixels, since equal normalised lengths differ on screen unless the picture is square.
+// The longer offset gives the side, limited to the room left in the picture. In a picture of 1000
+// by 500 the corners (0.2, 0.2) and (0.5, 0.4) give a side of 300 and move the second to (0.5, 0.8).
+void squareCorner(const _MarkPoint_ &fixed, int picWidth, int picHeight, float &x, float &y)
+{
+    if (picWidth <= 0 || picHeight <= 0)
+        return;
+    const float w = static_cast<float>(picWidth);
+    const float h = static_cast<float>(picHeight);
+    const bool left = x < fixed.x;
+    const bool up = y < fixed.y;
+    const float roomX = (left ? fixed.x : 1.0f - fixed.x) * w;
+    const float roomY = (up ? fixed.y : 1.0f - fixed.y) * h;
+    const float wanted = std::max(std::abs(x - fixed.x) * w, std::abs(y - fixed.y) * h);
+    // The smaller room limits both sides; clamping one coordinate alone would spoil the square.
+    const float side = std::min(wanted, std::min(roomX, roomY));
+    // Clamped only against the rounding of the way to pixels and back.
+    x = clamp01(fixed.x + (left ? -side : side) / w);
+    y = clamp01(fixed.y + (up ? -side : side) / h);
+}
+
+// Gives the corner that stays still while a corner handle is dragged. False for the middle
+// handles, which move a single edge.
+bool oppositeCorner(int anchor, const _MarkRect_ &rect, _MarkPoint_ &fixed)
+{
+    switch (anchor) {
+    case 1:
+        fixed = {rect.x2, rect.y2};
+        return true;
+    case 3:
+        fixed = {rect.x1, rect.y2};
+        return true;
+    case 5:
+        fixed = {rect.x1, rect.y1};
+        return true;
+    case 7:
+        fixed = {rect.x2, rect.y1};
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---- Hit tests and shape rules -------------------------------------------------------
 
@@ -243,10 +298,14 @@
         return QWidget::mousePressEvent(event);
     // Set before the handlers run, since pressDraw clears it again when a click completes a step.
     m_leftDown = true;
-    if (m_toolType == 1)
+    if (m_toolType == 1) {
+        // In state 3 this click sets the end point, and the start is still in x1 and y1.
+        if (m_editState == 3 && squareWanted(event, m_marks.shape))
+            squareCorner({m_marks.editRect.x1, m_marks.editRect.y1}, m_picWidth, m_picHeight, x, y);
         pressDraw(x, y);
-    else
+    } else {
         pressSelect();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -268,7 +327,8 @@
             m_editState = 3;
             return;
         }
-        // The second click ends the rectangle at the press point itself.
+        // The second click ends the rectangle at the point given: the press point itself, or with
+        // Shift held the corner of the square that mousePressEvent derived from it.
         const float x1 = m_marks.editRect.x1, y1 = m_marks.editRect.y1;
         // The second click may lie on any side of the first. Clicks at (0.6, 0.2) and (0.3, 0.5)
         // give x 0.3 to 0.6 and y 0.2 to 0.5, the order that the size and handle tests require.
@@ -433,10 +493,23 @@
     m_mouseY = y;
     m_hintShown = true;
     m_hintText.clear();
-    if (m_toolType == 1)
+    const bool square = squareWanted(event, m_marks.shape);
+    if (m_toolType == 1) {
         moveDraw();
-    else
+        // moveDraw has put the moving corner on the pointer. Only that corner is shifted here;
+        // m_mouseX and m_mouseY keep the true pointer position.
+        if (square && m_editState == 3) {
+            squareCorner({m_marks.editRect.x1, m_marks.editRect.y1}, m_picWidth, m_picHeight,
+                         m_marks.editRect.x2, m_marks.editRect.y2);
+            m_hintText = "单击鼠标左键绘制正方形终点，ESC取消标注";
+        }
+    } else {
+        // Limited to a running drag, so that hovering is still tested at the pointer itself.
+        _MarkPoint_ fixed;
+        if (square && m_leftDown && m_editState == 6 && oppositeCorner(m_anchor, m_marks.editRect, fixed))
+            squareCorner(fixed, m_picWidth, m_picHeight, x, y);
         moveSelect(x, y, event->pos());
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -548,7 +621,8 @@
     } else if (m_editState == 6 && rect) {
         // Each handle moves the edges it touches: 1 changes x1 and y1, while 2, the middle of the
         // top edge, changes y1 alone. Edges may cross during the drag and are put in order on
-        // release.
+        // release. With Shift held on a corner handle, x and y are already the corner of a square
+        // and not the pointer position.
         if (m_anchor == 1 || m_anchor == 7 || m_anchor == 8)
             m_marks.editRect.x1 = x;
         if (m_anchor == 3 || m_anchor == 4 || m_anchor == 5)
